The tests that call SendDischargeOrder and SaveCaseRateOrder directly cover a baby whom another station discharged and an order that billing has processed. They do not cover another station's order saved after the form read that there was none. Such an order must survive a late plain send and a late case-rate send, and the caller must learn who saved it, when, and with which status. A plain send over a saved order that the form did read must still go through. Please cover both situations, because silently overwriting a colleague's order would mislead billing.

The direct tests at the end of this class cover two reasons for a send to be turned away. In processedOrderIsKept, admission 126008 already holds billing's "P" order and the send throws a db::DbError. In sendAfterADischargeIsRefused, DcrDate is set after the admission was copied from the chart, and the refusal is an AdmissionChangedSince whose text is compared. In both tests the call ends in an exception.

There is a third kind of staleness that these two tests do not touch. SendDischargeOrder takes a DischargeOrderMark, which describes the order the form loaded, and it returns an optional DischargeOrderSentElsewhere. When another station has sent or saved an order since that mark was taken, the function does not throw. It returns that order and writes nothing. SaveCaseRateOrder has the same idea in its loaded member, its SentElsewhere result and its second parameter.

The present calls cannot reach that behaviour. Both plain sends build their mark with MarkOf(ReadDischargeOrderNotice(...)) right before sending, so the mark always matches the stored order. The case-rate call leaves loaded unset and passes no pointer for the other order. If the comparison of marks stopped working, these two tests would probably still pass.

The new test therefore takes the mark first, while 126016 has no notice, and asserts that loaded.exists is false. It then stores an order through SendDischargeOrder itself, which plays the other station, and asserts that this first send returns no foreign order. Only then does it make the late send with the old mark. That sequence matches two stations that both opened the form before either of them sent.

I considered inserting the other station's row directly into STATION.tbNurseDischargeNotice. That would require me to know which columns hold the sender and the notice time, and the test would then depend on the table layout. Going through the real send lets the program fill in the row, and the test can concentrate on what the late caller is told.

The first order has status "S", not "F". SaveCaseRateOrder also has an AlreadySent result for a final order that stands, and a standing "F" could plausibly produce either AlreadySent or SentElsewhere, depending on which check comes first. With "S" only SentElsewhere fits. A preliminary order is also the more dangerous one to lose, because its sender is still working on it.

Take the plain row as an example. The stored order has the diagnosis "NEONATAL JAUNDICE" and status "S", and the late order has "TERM NEWBORN" and status "F". The late call must return an order with user "N001", sent time testsupport::kOrderNow and status "S". Afterwards the notice must still read "S" and "NEONATAL JAUNDICE". A send that ignored the mark would leave "F" and "TERM NEWBORN", so the assertions on the answer and on the row would both catch it.

The case-rate row uses the same two notices but sets o.loaded to the old mark and passes a DischargeOrderSentElsewhere to be filled. It also compares the number of coded diagnoses before and after, because that order carries the code "P22.0" and would otherwise write it. I compare the result with == inside QVERIFY, so the test does not depend on how QCOMPARE prints a scoped enum.

Both orders come from N001 and carry the same time. This is deliberate, because the ward fixture logs in N001 and holds the server clock at kOrderNow. The difference that matters is between a mark with no order and an order that now exists, and that does not need a second nurse. The limit is that the user check proves the field is filled with the stored sender, not that it tells two nurses apart. I do not assert userName, since the nurse's name is demo data that I would have to confirm first.

A test that only expects refusals would also pass if every send over an existing order were refused. So a second test pins down the opposite case. It saves the "S" order, reads the mark afterwards, checks that the mark exists with status "S", and then sends the "F" order with that mark. The send must return nothing, and the row must read "F" with "TERM NEWBORN". I keep this one to the plain send, because a successful case-rate save would bring in fees and code rows that deserve their own assertions.

Four direct tests would now need the same block of assignments for a DischargeOrderSend, and two of them a case-rate order around it. I move both into small functions in the unnamed namespace, beside failing. orderSend takes the admission, the diagnosis and the status, because those are the values the tests vary. The user and the four date-times stay as the present tests set them. Counting the rows in PATIENT_DATA.TBPATIENTDIAGNOSIS gets its own function too, since two tests compare that number.

The shared function also fills the patient name, patient type "I" and station "NIC". The present direct tests leave these empty, which does no harm while each send is refused. The new tests contain sends that succeed, and those should store a complete notice. The name comes from gCurrentChart, which OrderWard opens on the same admission that each test uses.

For the existing tests this changes what is sent, not what is expected. In processedOrderIsKept the refused order used to have an empty diagnosis, and now it has "TERM NEWBORN". The call must still throw, and the row must still read "P" and "NEONATAL JAUNDICE, RESOLVED". In sendAfterADischargeIsRefused the diagnosis stays "TERM NEWBORN", the case-rate order still sets writeFees and writeDiagnoses and carries "P22.0", and the expected message is the same.

I do not drive this situation through the form. There the refusal would appear as a message box whose exact wording and buttons I would still have to check, and the re-check before the send might step in first. Calling the functions directly keeps each test on one rule. The comment at the top of the file speaks of the last two slots refusing stale sends, so it has to say four and mention both new situations.

@@ -4,8 +4,9 @@
  * and failures that must leave the form open and the row without "F". Other slots cover the
  * confirm/validate retry loop and the fourteen arguments recorded by ProcedureCalls on the send
  * procedure. ProcedureWatch makes a send throw after its write so the rollback can be checked. The
- * last two slots call SendDischargeOrder and SaveCaseRateOrder directly, without the form, to show
- * that the server-side and admission checks refuse stale sends.
+ * last four slots call SendDischargeOrder and SaveCaseRateOrder directly, without the form, to show
+ * that the server-side and admission checks refuse stale sends, that an order another station saved
+ * since the form read the notice is kept, and that a saved order the form did read is replaced.
  */
 #include "OrderFixture.h"
 #include "discharge/order/CaseRateOrderSend.h"
@@ -51,6 +52,39 @@
 db::Recordset failing(const db::Procedure &, db::Connection &, const QVariantList &)
 {
     throw db::DbError(db::DbError::Statement, QStringLiteral("The server went away."));
+}
+
+// An order by N001 for `admission`, the chart's, with every time at the ward's held clock.
+DischargeOrderSend orderSend(const Admission &admission, const QString &diagnosis, const QString &status)
+{
+    DischargeOrderSend s;
+    s.admission = admission;
+    s.user = QStringLiteral("N001");
+    s.sent = s.ordered = s.billUpTo = s.operation = testsupport::kOrderNow;
+    s.diagnosis = diagnosis;
+    s.status = status;
+    s.patientName = gCurrentChart.patientName;
+    s.patientType = QStringLiteral("I");
+    s.station = QStringLiteral("NIC");
+    return s;
+}
+
+// A case-rate order around `notice` that would also replace the fees and the coded diagnoses.
+CaseRateOrder caseRateOrder(const DischargeOrderSend &notice)
+{
+    CaseRateOrder o;
+    o.notice = notice;
+    o.writeFees = o.writeDiagnoses = true;
+    o.diagnosisCodes << QStringLiteral("P22.0");
+    return o;
+}
+
+// How many coded diagnoses 126016 has now.
+int codedDiagnoses(OrderWard &ward)
+{
+    return ward.conn()
+        .Query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.TBPATIENTDIAGNOSIS WHERE IDNUM = '126016'"))["n"]
+        .toInt32();
 }
 
 } // namespace
@@ -332,11 +366,8 @@
     {
         // 126008 already holds billing's "P" order.
         OrderWard ward(QStringLiteral("126008"));
-        DischargeOrderSend s;
-        s.admission = *ReadAdmission(QStringLiteral("126008"));
-        s.user = QStringLiteral("N001");
-        s.sent = s.ordered = s.billUpTo = s.operation = testsupport::kOrderNow;
-        s.status = QStringLiteral("F");
+        const DischargeOrderSend s =
+            orderSend(*ReadAdmission(QStringLiteral("126008")), QStringLiteral("TERM NEWBORN"), QStringLiteral("F"));
         // read as the form read it, so the send reaches the server's own refusal
         const DischargeOrderMark loaded = MarkOf(ReadDischargeOrderNotice(s.admission.idNum));
         // The send throws, and the row keeps both its status and its diagnosis.
@@ -359,15 +390,9 @@
         // The admission is copied from the chart before the discharge date is set, so the send
         // carries a stale admission.
         OrderWard ward;
-        DischargeOrderSend s;
-        s.admission = gCurrentChart.admission;
-        s.user = QStringLiteral("N001");
-        s.sent = s.ordered = s.billUpTo = s.operation = testsupport::kOrderNow;
-        s.diagnosis = QStringLiteral("TERM NEWBORN");
-        s.status = QStringLiteral("F");
-        const QString diagnoses = QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.TBPATIENTDIAGNOSIS WHERE IDNUM = '126016'");
+        const DischargeOrderSend s = orderSend(gCurrentChart.admission, QStringLiteral("TERM NEWBORN"), QStringLiteral("F"));
         // Counted before the attempt, so the case-rate path can be shown to add no diagnosis code.
-        const int coded = ward.conn().Query(diagnoses)["n"].toInt32();
+        const int coded = codedDiagnoses(ward);
         const QString before = ward.field(QStringLiteral("RecordStatus")) + ward.field(QStringLiteral("FinalDiagnosis"));
         // Another station's discharge, simulated by writing DcrDate directly after the form-side
         // data was read.
@@ -375,11 +400,7 @@
                             {QDateTime(QDate(2026, 12, 9), QTime(10, 42))});
         try {
             if (caseRate) {
-                CaseRateOrder o;
-                o.notice = s;
-                o.writeFees = o.writeDiagnoses = true;
-                o.diagnosisCodes << QStringLiteral("P22.0");
-                SaveCaseRateOrder(o);
+                SaveCaseRateOrder(caseRateOrder(s));
             } else {
                 // The mark is read after the discharge, so only the admission check can refuse
                 // this send.
@@ -394,7 +415,60 @@
         }
         // Status, diagnosis and coded diagnoses are all as they were before the attempt.
         QCOMPARE(ward.field(QStringLiteral("RecordStatus")) + ward.field(QStringLiteral("FinalDiagnosis")), before);
-        QCOMPARE(ward.conn().Query(diagnoses)["n"].toInt32(), coded);
+        QCOMPARE(codedDiagnoses(ward), coded);
+    }
+
+    // Another station saved an order after the form read none: neither kind of order replaces
+    // it, and the answer tells who saved it, when, and how it stands.
+    void sendOverAnotherStationsOrderIsRefused_data()
+    {
+        QTest::addColumn<bool>("caseRate");
+        QTest::newRow("plain") << false;
+        QTest::newRow("case rate") << true;
+    }
+    void sendOverAnotherStationsOrderIsRefused()
+    {
+        QFETCH(bool, caseRate);
+        OrderWard ward;
+        const DischargeOrderMark loaded = MarkOf(ReadDischargeOrderNotice(QStringLiteral("126016")));
+        QVERIFY(!loaded.exists);
+        // Preliminary, so the case-rate save has no final order to answer AlreadySent for.
+        QVERIFY(!SendDischargeOrder(
+            orderSend(gCurrentChart.admission, QStringLiteral("NEONATAL JAUNDICE"), QStringLiteral("S")), loaded));
+        const int coded = codedDiagnoses(ward);
+        const DischargeOrderSend late = orderSend(gCurrentChart.admission, QStringLiteral("TERM NEWBORN"), QStringLiteral("F"));
+        DischargeOrderSentElsewhere other;
+        if (caseRate) {
+            CaseRateOrder o = caseRateOrder(late);
+            o.loaded = loaded;
+            QVERIFY(SaveCaseRateOrder(o, &other) == CaseRateOrderResult::SentElsewhere);
+        } else {
+            const std::optional<DischargeOrderSentElsewhere> answer = SendDischargeOrder(late, loaded);
+            QVERIFY(answer.has_value());
+            other = *answer;
+        }
+        QCOMPARE(other.user, QStringLiteral("N001"));
+        QCOMPARE(other.sent, testsupport::kOrderNow);
+        QCOMPARE(other.status, QStringLiteral("S"));
+        // The other station's order and the coded diagnoses are as they were.
+        QCOMPARE(ward.field(QStringLiteral("RecordStatus")), QStringLiteral("S"));
+        QCOMPARE(ward.field(QStringLiteral("FinalDiagnosis")), QStringLiteral("NEONATAL JAUNDICE"));
+        QCOMPARE(codedDiagnoses(ward), coded);
+    }
+
+    // A saved order that the form did read is no obstacle: the plain send replaces it.
+    void sendOverTheOrderReadGoesThrough()
+    {
+        OrderWard ward;
+        QVERIFY(!SendDischargeOrder(
+            orderSend(gCurrentChart.admission, QStringLiteral("NEONATAL JAUNDICE"), QStringLiteral("S")), DischargeOrderMark()));
+        const DischargeOrderMark loaded = MarkOf(ReadDischargeOrderNotice(QStringLiteral("126016")));
+        QVERIFY(loaded.exists);
+        QCOMPARE(loaded.status, QStringLiteral("S"));
+        QVERIFY(!SendDischargeOrder(
+            orderSend(gCurrentChart.admission, QStringLiteral("TERM NEWBORN"), QStringLiteral("F")), loaded));
+        QCOMPARE(ward.field(QStringLiteral("RecordStatus")), QStringLiteral("F"));
+        QCOMPARE(ward.field(QStringLiteral("FinalDiagnosis")), QStringLiteral("TERM NEWBORN"));
     }
 };
 
